The caption table can mark an entry as a hint, but only push buttons treat it as one. On a label or a menu item the hint text replaces the caption. A control that has both a caption and a hint in the table gets just whichever comes first.

Hints should work for the other controls, for menu items and for tab pages, where the hint belongs on the tab. A menu holding a hinted item should show tool tips. When both entries exist under the same owner and name, both should take effect, in either order. Push buttons with a single entry should behave as they do now.

The caption table uses one row format for two kinds of text. An entry whose `styleName` is `HINT` is meant as a hint, and any other entry carries a caption together with the name of a font style. The code that applies entries makes this distinction in one branch only, the one for `QPushButton`. There it compares `entry.styleName` with `kHintStyle`, sets the tool tip and returns.

Everywhere else the text is taken as a caption. An action gets `setText(entry.text)` whatever the style name is, a menu gets `setTitle(entry.text)`, and a label gets the text through `SetCaption`. If someone writes a hint for one of these, the hint overwrites the visible caption. That is worse than ignoring the entry, because the control then has the wrong label and still no tool tip.

The second weakness is in the loop over the components. It asks `FindComponentEntry` for one index and applies that one entry, and the table documents that function as returning the first entry for the component. A push button with a caption row and a hint row therefore gets one of the two, and the order of the rows in the file decides which. A translator has no way to know that.

Both problems have the same cause, which is that the decision between caption and hint is made too late and per widget type. I want to make it once, before any widget type is considered. For each component I collect at most two entries, the first that is a caption and the first that is a hint, and then apply each with its own function. `ApplyCaption` no longer needs to know about hints, and `ApplyHint` deals only with where a tool tip belongs.

To collect the pair, `EntriesOf` starts from the index that `FindComponentEntry` returns and looks further down the table for entries with the same `owner` and `name` as the one found. I do not want to repeat the matching rules here, because `ComponentNames` carries an owner and an owner's owner, and how those are weighed is the table's business. An entry with the same owner and name as a match should itself be a match, so comparing those two fields is enough. The consequence is that a hint filed under a different owner than the caption is not paired with it, which I accept because the first match already decides which owner counts.

Rows of the same kind keep today's rule that the first one wins. Each slot is filled only while it is still null, so a second caption row for the same control changes nothing. The scan stops as soon as both slots are filled. For a component with a single entry it runs to the end of the table, which is a pass of plain string comparisons made when a window is set up, so I see no reason to build an index for it.

A concrete case is a button `btnOpen` in a window `frmMain`, with a first row of style `HINT` and text "Open a file", and a second row of style `Normal` and text "Open". Under the present code the button gets the tool tip "Open a file" and returns, so its text stays whatever the window defined. With the new code `entries.hint` points to the first row and `entries.caption` to the second, so the button shows "Open" and has the tool tip as well. If the rows are swapped, the present code sets "Open" and never sets the tool tip, while the new code gives the same result as before the swap.

A second case is a label `lblSpeed` whose only row has style `HINT` and text "Degrees per second". Today the label itself reads "Degrees per second". With the new code `entries.caption` is null, so the label keeps the text the window gave it and the hint becomes its tool tip. A push button with only a hint row ends up exactly as now, with the tool tip set and its text and font untouched.

Most widgets can simply take `setToolTip`, and this includes the controls that `TakesStyleOnly` names. Their text is their content, so they never get a caption from the table, and a hint is the one text that can usefully explain them. The comment above that function says that only their font comes from the tables, which stops being true, so I reword it.

A tab page needs separate treatment. Qt passes an unhandled tool tip event from a child to its parent, so a tool tip on the page widget would also appear over every control on the page that has no hint of its own. The user points at the tab to learn what the page is for, so the hint goes there with `setTabToolTip`. `TabWidgetOfPage` already tells me whether a widget is such a page.

Actions need one more step. A `QMenu` does not show the tool tips of its items unless `toolTipsVisible` is set, so calling `setToolTip` on the action alone would have no visible effect in a menu. I therefore look through the window's menus and switch the property on for those that contain the action. An action can sit in several menus, so I go through the menus instead of relying on the action's parent, and this also avoids the association functions that differ between Qt 5 and Qt 6. I leave the property alone in menus without a hinted item. In a menu where it is switched on, an item whose tool tip was set in code will start to show it as well, which seems right to me.

A menu as a component is represented by its `menuAction()`, so its hint takes the same path as an action's. That is useful for a submenu, where the parent menu displays the tool tip. For a title in a menu bar Qt probably shows no tool tip, but the title at least keeps its caption instead of being overwritten by the hint text.

I considered giving each widget branch its own `HINT` check, as the push button has. That would repeat the same comparison for each type, and it would still apply a single entry per component, so the case of a button with both rows would remain unsolved. Changing `FindComponentEntry` to return a pair would move the work into the table, but its contract is clear and probably has its own tests, so I keep using it as it stands. The windows call `ApplyCaptions` with a window and a table, and nothing about those calls changes.

The tests should pin down a push button with both rows in each order, expecting the same text and tool tip both times. They should also check that a label with only a hint row keeps its text and gains a tool tip, and that a line edit keeps its content and gains one too. For a menu item I would check the unchanged text, the tool tip and `toolTipsVisible()` on its menu, along with the property staying off in a menu without hints. For a tab page, `tabToolTip` should carry the hint while the page's own `toolTip()` stays empty. One more case with two caption rows should confirm that the first still wins.

@@ -20,12 +20,41 @@
 
 namespace {
 
+// The style name that makes an entry the hint of its component instead of the caption.
 const QString kHintStyle = QStringLiteral("HINT");
 
 // Qt fonts have no character set; a Japanese run instead follows the style's face with a face
 // that has the Japanese glyphs, which is what selecting the Shift-JIS set achieved.
 const QStringList kJapaneseFallbackFaces = {QStringLiteral("Noto Sans CJK JP"),
                                             QStringLiteral("IPAGothic")};
+
+// The entries that serve one component; null where the table has none of that kind.
+struct ComponentEntries {
+    const CaptionEntry* caption = nullptr;  // the text shown, and the style of the font
+    const CaptionEntry* hint = nullptr;
+};
+
+// The first caption and the first hint of the component, in whichever order the table has them.
+ComponentEntries EntriesOf(const ComponentNames& component, const CaptionTable& table) {
+    ComponentEntries entries;
+    const int first = table.FindComponentEntry(component);
+    if (first < 0)
+        return entries;
+    // The first match settles the owner; its counterpart has the same owner and name.
+    const CaptionEntry& found = table.Caption(first);
+    for (int i = first; i < table.CaptionCount(); ++i) {
+        const CaptionEntry& entry = table.Caption(i);
+        if (entry.owner != found.owner || entry.name != found.name)
+            continue;
+        const CaptionEntry*& slot =
+            entry.styleName == kHintStyle ? entries.hint : entries.caption;
+        if (slot == nullptr)
+            slot = &entry;
+        if (entries.caption != nullptr && entries.hint != nullptr)
+            break;
+    }
+    return entries;
+}
 
 void ApplyStyle(QWidget* control, const CaptionTable& table, const QString& styleName,
                 int sizeAdjust) {
@@ -57,6 +86,17 @@
     return tabs && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
 }
 
+// Sets the hint of a menu item. A menu shows the tool tips of its items only when told to, and
+// an action can be in several menus, so each menu of the window that has the action is told.
+void SetActionHint(const QWidget* window, QAction* action, const QString& text) {
+    action->setToolTip(text);
+    const QList<QMenu*> menus = window->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(action))
+            menu->setToolTipsVisible(true);
+    }
+}
+
 // Sets the caption of the controls that show one; false for controls that have none.
 bool SetCaption(QWidget* widget, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -73,15 +113,16 @@
     return true;
 }
 
-// Controls whose text is their content: only their font comes from the tables.
+// Controls whose text is their content: they take a font and a hint from the tables, but no
+// caption.
 bool TakesStyleOnly(QWidget* widget) {
     return qobject_cast<QTabWidget*>(widget) || qobject_cast<QListView*>(widget) ||
            qobject_cast<QComboBox*>(widget) || qobject_cast<QLineEdit*>(widget) ||
            qobject_cast<QTableView*>(widget);
 }
 
-void ApplyEntry(QObject* component, const CaptionEntry& entry, const CaptionTable& table,
-                int sizeAdjust) {
+void ApplyCaption(QObject* component, const CaptionEntry& entry, const CaptionTable& table,
+                  int sizeAdjust) {
     if (auto* action = qobject_cast<QAction*>(component)) {
         action->setText(entry.text);
         return;
@@ -92,14 +133,29 @@
     if (auto* menu = qobject_cast<QMenu*>(widget)) {
         menu->setTitle(entry.text);
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        if (entry.styleName == kHintStyle) {
-            button->setToolTip(entry.text);
-            return;
-        }
         button->setText(entry.text);
         ApplyStyle(button, table, entry.styleName, sizeAdjust);
     } else if (SetCaption(widget, entry.text) || TakesStyleOnly(widget)) {
         ApplyStyle(widget, table, entry.styleName, sizeAdjust);
+    }
+}
+
+// Puts the hint where the user points to learn about the component.
+void ApplyHint(const QWidget* window, QObject* component, const QString& text) {
+    if (auto* action = qobject_cast<QAction*>(component)) {
+        SetActionHint(window, action, text);
+        return;
+    }
+    auto* widget = qobject_cast<QWidget*>(component);
+    if (widget == nullptr)
+        return;
+    if (auto* menu = qobject_cast<QMenu*>(widget)) {
+        SetActionHint(window, menu->menuAction(), text);
+    } else if (QTabWidget* tabs = TabWidgetOfPage(widget)) {
+        // On the page itself the hint would also appear over the controls that have none.
+        tabs->setTabToolTip(tabs->indexOf(widget), text);
+    } else {
+        widget->setToolTip(text);
     }
 }
 
@@ -134,8 +190,10 @@
     for (QObject* component : components) {
         ComponentNames lookup = names;
         lookup.name = component->objectName();
-        const int index = table.FindComponentEntry(lookup);
-        if (index >= 0)
-            ApplyEntry(component, table.Caption(index), table, sizeAdjust);
+        const ComponentEntries entries = EntriesOf(lookup, table);
+        if (entries.caption != nullptr)
+            ApplyCaption(component, *entries.caption, table, sizeAdjust);
+        if (entries.hint != nullptr)
+            ApplyHint(window, component, entries.hint->text);
     }
 }
